A spinner built with a stretched placement, such as ui::fill(), shows no ring today: its dots come out with no size, or a negative one when the placement is inset. I want such a spinner to get a ring that fits the area it covers, measured at the canvas's reference resolution, so that a busy indicator can simply fill its panel. Spinners placed at a point should look as they do now.

The spinner takes its ring radius from placement.size alone: the smaller of the two components times 0.38, with each dot half the radius wide. That works where the anchors meet, because the size is then the object's own. On a stretched axis the size is only what is added to the parent's span, so it is usually zero or negative. The existing comment admits that a stretched placement with a zero size yields dots of no size.

Take a panel of 300 by 200 at a point anchor and a spinner in it placed with ui::fill(8), whose size is {-16, -16}. Now the radius is -6.08 and the dot size -3.04, so there is nothing sensible to draw. With the parent's span counted, the ring is 284 by 184, the radius is 69.92 and the dot 34.96. The dots then reach 87.4 from the centre, inside the half side of 92. A ring stretched on one axis, StretchTop with size {0, 120}, goes from a radius of 0 to 45.6, because its 120 height is the smaller side.

I work the size out by walking up the parents in builtSize. An object's size is its sizeDelta plus the parent's size times the share between its anchors, and the walk ends at a Canvas, which counts as its referenceResolution. If both axes have meeting anchors, the parent is not consulted and the result is exactly sizeDelta. The connecting screen's 120 by 120 spinner therefore keeps its radius of 45.6. An object without a rect counts as zero, and a tree with no canvas ends with the topmost object's own sizeDelta.

One alternative is to give the dots fractional anchors so that they follow the ring's live rect. In a wide panel that turns the circle into an ellipse, and the dots need separate handling to stay round. A fixed fallback size would be simpler, but it ignores the space available and could overflow a small panel. The cost of my choice is that the size is settled once, when the spinner is built. It does not follow a later resize of the panel, and in a window shaped differently from the reference resolution a spinner stretched over the whole canvas is only approximately fitted. A parent that a layout group sizes later also counts at the size it has at build time, so a spinner there is better given an explicit size.

The comment above the radius has to change, since its statement about stretched placements no longer holds. A test should build the fill(8) case and check the width of a dot, check the one-axis case, and pin a spinner filling a default canvas: the smaller side is 1080, so the radius is 410.4. It should also confirm that a point placement of 100 by 100 still gives a radius of 38 and dots 19 wide.

@@ -18,6 +18,25 @@
 const Color kClear{1, 1, 1, 0};
 const Color kButtonGrey{0.85f, 0.85f, 0.85f, 1};
 const Color kDark{0.15f, 0.15f, 0.15f, 1};
+
+// The size of an object from its anchors alone, for builders that need it before the first layout
+// pass. A canvas counts as its reference resolution, whatever the window's real size. Where the
+// anchors meet on both axes, this is just sizeDelta and the parents are not looked at.
+Vec2 builtSize(const GameObject& o) {
+    if (const Canvas* c = o.get<Canvas>()) return c->referenceResolution;
+    const RectTransform* r = o.rectIfAny();
+    if (!r) return {0, 0};
+    Vec2 size = r->sizeDelta;
+    // The part of the parent's span that lies between the anchors: 0 where they meet, 1 for a
+    // full stretch.
+    const Vec2 share = r->anchorMax - r->anchorMin;
+    if (o.parent() && (share.x != 0 || share.y != 0)) {
+        const Vec2 span = builtSize(*o.parent());
+        size.x += span.x * share.x;
+        size.y += span.y * share.y;
+    }
+    return size;
+}
 
 GameObject& child(GameObject& parent, std::string name, const Placement& placement) {
     GameObject& o = parent.engine().create(std::move(name), &parent);
@@ -112,10 +131,12 @@
     GameObject& ring = child(parent, std::move(name), placement);
     Spinner& s = ring.add<Spinner>();
     s.color = color;
-    // Taken from placement.size, not the laid-out rect, so a stretched placement with a zero size
-    // yields dots of no size. For 100 x 100 the radius is 38 and a dot 19 wide, reaching 47.5 from
-    // the centre and so staying inside the half side of 50.
-    const float radius = std::min(placement.size.x, placement.size.y) * 0.38f;
+    // Not placement.size, which on a stretched axis is only the difference from the parent's span.
+    // The size is settled here, once: the ring does not follow a later resize. For 100 x 100 the
+    // radius is 38 and a dot 19 wide, reaching 47.5 from the centre and so staying inside the half
+    // side of 50.
+    const Vec2 size = builtSize(ring);
+    const float radius = std::min(size.x, size.y) * 0.38f;
     const float dot = radius * 0.5f;
     for (int k = 0; k < Spinner::kDots; ++k) {
         // Starts at a quarter turn, the top, and goes down in angle, so the dots run clockwise:
